drawHandCursor only gives the right size when the scale is a power of two. At scale 3 the picture comes out 64 pixels wide, while handCursorHotSpot answers for one of 96, so the hand is too small and its hot spot sits in the wrong place. Screens with three device pixels per logical pixel need a proper cursor. The picture should be 32 times the scale on each side for every scale from 1 up, with staircases refined rather than merely enlarged wherever the scale divides by two or three. Pictures at scales 1, 2, 4 and so on must not change.

drawHandCursor builds two masks, hand and inside, and enlarges both in a loop that starts with s equal to scale and halves it until it reaches 1. Each pass runs Scale2x, so the result is always enlarged by a power of two. The integer division silently drops whatever does not fit: for scale 3, s goes from 3 to 1 after a single pass, and the 32-cell mask becomes 64 cells wide. Scales 5, 6 and 7 all take two passes and give 128 pixels.

handCursorHotSpot does not round in this way. It returns QPoint(9, 0) * scale, which is (27, 0) at scale 3. In a picture that was only doubled, cell 9 starts at x = 18, so the hot spot lies 9 pixels too far right. The two functions agree at powers of two and disagree at every other scale above 1. The hot spot formula is the sensible one, so the picture is what has to follow it.

The smallest repair would be to repeat each pixel scale times, but that gives up the refined staircases that the comment at the top of the file describes. Another option is to double past the wanted size and sample down, but that would make the outline uneven. The natural counterpart of Scale2x is a threefold version with the same kind of neighbour rule, so I want a Scale3x beside it. The masks stay boolean and the result stays crisp.

In Scale3x each cell becomes nine. The four corners are decided by the four direct neighbours, and the middle of each side also looks at the diagonals. Take a filled cell whose up and left neighbours are empty, whose right and down neighbours are filled, whose upper right diagonal is empty and whose lower left diagonal is filled. Its nw condition holds, so the top left pixel is cleared. The top middle pixel is cleared too, because the cell differs from the upper right diagonal. The left middle pixel stays filled, because the lower left diagonal matches the cell. The staircase is therefore cut along its own slope.

The scale is then split into factors. All factors of two go through Scale2x first, then all factors of three through Scale3x, and what remains is held in rest. Scale 3 gives 32 times 3, which is 96 pixels, and scale 6 gives 192. Scale 5 has no such factor, so rest stays 5, the size is 160, and the drawing loop reads both masks at y / rest and x / rest. Those pixels are plainly enlarged, which is coarser, but the size and the hot spot agree.

Powers of two need care, because their pictures must stay as they are. For scale 4 the first loop runs twice, the second not at all, and rest ends at 1, so the same two Scale2x passes happen and the division changes nothing. A scale of zero or less skips the present loop and yields the 32-pixel picture. A loop testing rest % 2 == 0 would never end for zero, so I clamp the start with std::max(scale, 1), which keeps that result and requires the algorithm header.

The masks must still be enlarged separately and in the same order, since the white pixels are painted first and the outline is whatever remains of hand. The hot spot stays the corner of its cell. Rounding may leave that very pixel transparent, which does no harm, because a hot spot is only a position. The program saves drawHandCursor() as hand.png and compares it with a loaded picture; that is probably scale 1, where no pass runs. The opening comment speaks only of doubling, so it has to cover threes and leftover factors as well.

A test should pin the width at 32 times the scale for 1 through 6, and check that scales 1, 2 and 4 give the same pixels as before. At scale 3 it is worth checking that every pixel is either fully transparent, opaque black or opaque white, and that no white pixel directly touches a transparent one. The last check would show at once if the two masks were enlarged differently.

@@ -1,8 +1,11 @@
 // The pointing hand shown over links: drawn pixel by pixel so it stays crisp.
-// At twice the size each pixel becomes four by Scale2x, which turns the
-// outline's staircases into steps of one new pixel instead of doubling
-// them. The hand's silhouette and its white inside are scaled apart, and the
+// For each factor of two in the scale a pixel becomes four by Scale2x, and
+// for each factor of three it becomes nine by Scale3x; both turn the
+// outline's staircases into finer steps instead of enlarging them. A factor
+// left over after that enlarges the pixels as they are.
+// The hand's silhouette and its white inside are scaled apart, and the
 // outline is what lies between them, so that it keeps its width everywhere.
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <vector>
@@ -57,6 +60,37 @@
   return out;
 }
 
+// Each cell becomes nine. The corners follow the rule of Scale2x. The middle
+// of a side goes along with a changed corner at one of its ends, unless the
+// cell has the same value as its diagonal neighbour at the other end.
+Mask Scale3x(const Mask& in) {
+  const int n = static_cast<int>(in.size());
+  const auto at = [&](int x, int y) { return x >= 0 && y >= 0 && x < n && y < n && in[y][x]; };
+  Mask out(3 * n, std::vector<bool>(3 * n, false));
+  for (int y = 0; y < n; ++y) {
+    for (int x = 0; x < n; ++x) {
+      const bool cell = at(x, y), up = at(x, y - 1), down = at(x, y + 1);
+      const bool left = at(x - 1, y), right = at(x + 1, y);
+      const bool nw = left == up && left != down && up != right;
+      const bool ne = up == right && up != left && right != down;
+      const bool sw = down == left && down != right && left != up;
+      const bool se = right == down && right != up && down != left;
+      const bool offNw = cell != at(x - 1, y - 1), offNe = cell != at(x + 1, y - 1);
+      const bool offSw = cell != at(x - 1, y + 1), offSe = cell != at(x + 1, y + 1);
+      out[3 * y][3 * x] = nw ? up : cell;
+      out[3 * y][3 * x + 1] = (nw && offNe) || (ne && offNw) ? up : cell;
+      out[3 * y][3 * x + 2] = ne ? right : cell;
+      out[3 * y + 1][3 * x] = (nw && offSw) || (sw && offNw) ? left : cell;
+      out[3 * y + 1][3 * x + 1] = cell;
+      out[3 * y + 1][3 * x + 2] = (ne && offSe) || (se && offNe) ? right : cell;
+      out[3 * y + 2][3 * x] = sw ? left : cell;
+      out[3 * y + 2][3 * x + 1] = (sw && offSe) || (se && offSw) ? down : cell;
+      out[3 * y + 2][3 * x + 2] = se ? down : cell;
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 QPoint handCursorHotSpot(int scale) {
@@ -65,18 +99,23 @@
 
 QImage drawHandCursor(int scale) {
   Mask hand = MaskOf("#."), inside = MaskOf(".");
-  for (int s = scale; s > 1; s /= 2) {
+  int rest = std::max(scale, 1);
+  for (; rest % 2 == 0; rest /= 2) {
     hand = Scale2x(hand);
     inside = Scale2x(inside);
   }
-  const int size = static_cast<int>(hand.size());
+  for (; rest % 3 == 0; rest /= 3) {
+    hand = Scale3x(hand);
+    inside = Scale3x(inside);
+  }
+  const int size = static_cast<int>(hand.size()) * rest;
   QImage image(size, size, QImage::Format_ARGB32);
   image.fill(Qt::transparent);
   for (int y = 0; y < size; ++y) {
     for (int x = 0; x < size; ++x) {
-      if (inside[y][x]) {
+      if (inside[y / rest][x / rest]) {
         image.setPixel(x, y, qRgba(255, 255, 255, 255));
-      } else if (hand[y][x]) {
+      } else if (hand[y / rest][x / rest]) {
         image.setPixel(x, y, qRgba(0, 0, 0, 255));
       }
     }
